Writing RTF takes more memory than it should when a document has long runs or much non-ASCII text. The sink overload of WriteRtf promises pieces of about a megabyte, but it hands bytes on between runs only, so a document that is one long run is collected whole before the sink sees any text. The overload that returns a string reserves far too little room for non-ASCII text, so its buffer regrows several times. Long runs should reach the sink in pieces of about a megabyte too, and the reserved room should fit the text. The RTF bytes must stay the same.

The sink overload of WriteRtf exists so that a long document can be written without holding all of its RTF in memory. Its header comment says that the bytes go out in pieces of about a megabyte. The present loop compares out.size() with kPieceBytes, which is 1 << 20 or 1,048,576, only after body.write has returned, so the check happens once per run. Whatever a single run produces is therefore held completely before the sink gets any of it.

That matters because nothing limits the length of a run. A plain document with no formatting is naturally one run, and then the sink overload behaves much like the overload that returns a string. The RTF is also larger than the text it comes from: a code unit outside printable ASCII that has no control word of its own becomes a backslash, a u, a signed 16-bit number and a question mark. The longest form is \u-32768?, which is nine bytes for one code unit.

Take one run of 2,000,000 code units, all of them U+0430. Each is written as \u1072?, which is seven bytes, so the run gives 14,000,000 bytes. Under the present lines all of them gather in out, which has reserved only a quarter more than kPieceBytes and has to regrow on the way. The sink then receives one write of about fourteen megabytes, followed by a last write that holds just the closing brace.

The string overload has a related weakness in estimatedSize. It allows one and a quarter bytes per code unit, plus 48 per run and 256 in total. For one run of 1,000,000 code units of U+0430 that is 1,250,304 bytes, while the text alone needs 7,000,000. The comment there says that writing rarely reallocates, and for non-ASCII text this is not true. With a buffer that doubles, as the common standard libraries have it, the string probably regrows three times and copies everything it holds each time.

For the sink overload, the check has to move inside the writing of a run. BodyWriter is the right place, because it already splits the work into a format group and a text. I give it an optional ByteSink pointer and let write go through the text in stretches of 16,384 code units. After each stretch it hands the buffer on if the buffer has reached kPieceBytes. With a null sink the check does nothing, and all bytes stay in the string.

I could instead test the size inside writeText after every code unit. That would give tighter pieces, but it puts a branch into the innermost loop and makes a plain text helper know about sinks. Another possibility is to cut long runs before they reach BodyWriter, since neighbouring runs in the same format continue one group. That would work too, but it would normalize and compare the format for every slice, and it would leave the size check in the caller.

The stretch length follows from the buffer. The sink overload reserves kPieceBytes plus a quarter, so there are 262,144 bytes of slack. A stretch of 16,384 code units at nine bytes each gives at most 147,456 bytes, which leaves ample space for the control words of a format group as well. I state this relation with a static_assert, so that nobody can later change one of the numbers without noticing the other. The exception is a colour table that nearly fills a piece by itself: the header goes into the buffer first, so the buffer may still grow there.

With the example run of 2,000,000 code units, a stretch gives 114,688 bytes. Nine stretches are 1,032,192 bytes, which with a short header is still below kPieceBytes, and ten are 1,146,880, so a piece goes out after every tenth stretch. The run has 123 stretches, the last of them with 1,152 code units. The sink therefore gets twelve pieces of about 1.1 megabytes and a thirteenth write with the remaining three stretches and the closing brace.

A piece may now end in the middle of a run, and so inside a format group or between the two halves of a surrogate pair. This is harmless, because the sink receives bytes to put one after another, and each half of a pair is written as a \uN of its own anyway. A stretch always ends after a complete code unit, so no control word is torn either. A run of at most 16,384 code units is one stretch, so documents made of such runs are checked at the same points as today.

For the reservation, I want the room to follow the rules that writeText applies, without repeating its strings as bare numbers. I therefore move the control words for the paragraph end, the tab and the line break into one small function, and both writeText and the room calculation ask it. The tests for printable ASCII and for the three escaped characters are shared in the same way. The branches in writeText keep their order and their output.

A \uN counts as the full nine bytes, even if its number is shorter. Counting the digits would be exact, but it adds code for little gain. The run of 1,000,000 code units of U+0430 then reserves 9,000,304 bytes for 7,000,000 bytes of text, which is about as generous as the present quarter is for ASCII. The same number of plain letters reserves 1,000,304 bytes instead of 1,250,304. A text of nothing but paragraph ends is now covered as well, at five bytes each. The cost is one extra pass over the text, which is cheap next to the writing itself, though the benchmark for WriteRtf should confirm that.

Both overloads now need the same sequence: header, body, end of the last group, closing brace. With the piece check inside BodyWriter, nothing is left that separates their loops, so I put the sequence into one function that takes the optional sink. This also supports the promise in the header that both overloads give the same bytes. The string overload passes a null sink. The sink overload passes its own and then writes what remains, which is never empty, because the closing brace always comes after the last check.

Errors travel as before. A ByteSink may throw to stop the writing, and the exception still leaves through forEachRun and WriteRtf. The difference is that it can now come in the middle of a long run, which is what one wants when a disk is full. The callers that save files pass a file as the sink and get more and smaller writes for long runs. The signatures stay as they are.

A test should write a document with a single run of a few million code units to a sink that records its pieces. It should check that there are several pieces, that none is larger than a megabyte and a quarter, and that together they equal the string overload's result. The run should mix ASCII, escaped characters, paragraph ends and non-ASCII code units, in a format other than the default, so that a group stays open across pieces. Run lengths of 16,384 and 16,385 code units are worth a case each, because the loop changes from one stretch to two there.

@@ -59,41 +59,92 @@
     out += ' ';
 }
 
+bool isPrintableAscii(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+bool isEscaped(char16_t c)
+{
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// The control word for a paragraph end, a tab or a line break, with its
+// delimiter; empty for every other code unit.
+std::string_view controlOf(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+        return "\\par\n";
+    case u'\t':
+        return "\\tab ";
+    case u'\u2028':
+        return "\\line ";
+    default:
+        return {};
+    }
+}
+
 // Printable ASCII as it is, apart from the three escaped characters; every
-// other code unit as \uN (signed 16-bit) with '?' for readers without Unicode.
+// other code unit as \uN (signed 16-bit) with '?' for readers without Unicode,
+// unless it has a control word of its own.
 void writeText(std::string& out, std::u16string_view text)
 {
     for (char16_t c : text) {
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == u'\\' || c == u'{' || c == u'}')
+        if (isPrintableAscii(c)) {
+            if (isEscaped(c))
                 out += '\\';
             out += static_cast<char>(c);
-            continue;
-        }
-        switch (c) {
-        case u'\n':
-            out += "\\par\n";
-            break;
-        case u'\t':
-            out += "\\tab ";
-            break;
-        case u'\u2028':
-            out += "\\line ";
-            break;
-        default:
+        } else if (const std::string_view control = controlOf(c); !control.empty()) {
+            out += control;
+        } else {
             appendControl(out, "\\u", static_cast<int16_t>(c));
             out += '?';
         }
     }
 }
 
+// The most bytes writeText gives one code unit: a \uN with five digits, a
+// minus sign and the '?'.
+constexpr std::size_t kMaxUnitBytes = 9;
+
+// Room for what writeText gives the text: exact, but for short \uN.
+std::size_t roomFor(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (char16_t c : text) {
+        if (isPrintableAscii(c))
+            size += isEscaped(c) ? 2 : 1;
+        else if (const std::string_view control = controlOf(c); !control.empty())
+            size += control.size();
+        else
+            size += kMaxUnitBytes;
+    }
+    return size;
+}
+
+// Writing to a sink stops to hand its bytes on once it holds this many.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The room a piece has beyond kPieceBytes.
+constexpr std::size_t kPieceSlack = kPieceBytes / 4;
+
+// The text of a run is written this many code units at a time, so that a
+// piece can end inside a long run.
+constexpr std::size_t kStretchUnits = std::size_t{1} << 14;
+static_assert(kStretchUnits * kMaxUnitBytes < kPieceSlack);
+
 // Writes runs in normal form as they come: empty runs are left out, and a
 // run in the format of the one before continues its group. Runs in the
-// default format stand outside any group.
+// default format stand outside any group. Full pieces go on to the sink;
+// without one, all bytes stay in `out`.
 class BodyWriter
 {
 public:
-    BodyWriter(std::string& out, const UsedColours& colours) : out_(out), colours_(colours) {}
+    BodyWriter(std::string& out, const UsedColours& colours, ByteSink* sink)
+        : out_(out), colours_(colours), sink_(sink)
+    {
+    }
 
     void write(std::u16string_view text, const CharFormat& runFormat)
     {
@@ -108,7 +159,10 @@
             }
             previous_ = format;
         }
-        writeText(out_, text);
+        for (std::size_t at = 0; at < text.size(); at += kStretchUnits) {
+            writeText(out_, text.substr(at, kStretchUnits));
+            handOnFullPiece();
+        }
     }
 
     // Closes the group of the last run written.
@@ -120,8 +174,17 @@
     }
 
 private:
+    void handOnFullPiece()
+    {
+        if (!sink_ || out_.size() < kPieceBytes)
+            return;
+        sink_->write(out_);
+        out_.clear(); // the buffer is kept for the next piece
+    }
+
     std::string& out_;
     const UsedColours& colours_;
+    ByteSink* sink_; // may be null
     std::optional<CharFormat> previous_; // the format of the last run written
 };
 
@@ -140,18 +203,28 @@
     const Document& document_;
 };
 
-// Room for the text, a format group per run and the colour table, so that
-// writing rarely reallocates.
+// Room for the text as written, a format group per run and the colour table,
+// so that writing rarely reallocates.
 std::size_t estimatedSize(const std::vector<Run>& runs)
 {
     std::size_t size = 256;
     for (const Run& run : runs)
-        size += run.text.size() + run.text.size() / 4 + 48;
+        size += roomFor(run.text) + 48;
     return size;
 }
 
-// Writing stops to hand its bytes on once it holds this many.
-constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// Writes the whole document. With a sink, full pieces go on to it and the
+// rest is left in `out`; without one, all of it is.
+void writeDocument(std::string& out, const RunSource& runs, const UsedColours& colours,
+                   ByteSink* sink)
+{
+    writeHeader(out, colours);
+    BodyWriter body(out, colours, sink);
+    runs.forEachRun(
+        [&body](std::u16string_view text, const CharFormat& format) { body.write(text, format); });
+    body.end();
+    out += '}';
+}
 
 } // namespace
 
@@ -190,30 +263,15 @@
     const UsedColours colours(runs);
     std::string out;
     out.reserve(estimatedSize(document.runs));
-    writeHeader(out, colours);
-    BodyWriter body(out, colours);
-    runs.forEachRun(
-        [&body](std::u16string_view text, const CharFormat& format) { body.write(text, format); });
-    body.end();
-    out += '}';
+    writeDocument(out, runs, colours, nullptr);
     return out;
 }
 
 void WriteRtf(const RunSource& runs, const UsedColours& colours, ByteSink& sink)
 {
     std::string out;
-    out.reserve(kPieceBytes + kPieceBytes / 4);
-    writeHeader(out, colours);
-    BodyWriter body(out, colours);
-    runs.forEachRun([&](std::u16string_view text, const CharFormat& format) {
-        body.write(text, format);
-        if (out.size() >= kPieceBytes) {
-            sink.write(out);
-            out.clear(); // the buffer is kept for the next piece
-        }
-    });
-    body.end();
-    out += '}';
+    out.reserve(kPieceBytes + kPieceSlack);
+    writeDocument(out, runs, colours, &sink);
     sink.write(out);
 }
 
